The sound file tests check whole-file decoding closely, but they sample streams at only a few frames. No test plays a stream to its end and compares it with the whole decode, MP3 streams are only ever refused, and OpenPcmStream is not exercised. A stream that ran past its data, lost frames between reads or failed to rewind could go unnoticed. Please cover complete playback of WAV, Ogg Vorbis and MPEG streams, seeking backwards in WAV and Ogg, format choice by OpenPcmStream including its refusal of AU and junk, and refusal of damaged Ogg streams.

The header offers each sound except AU in two ways: decoded whole into a PcmData, or played through a PcmStream that hands out 16-bit frames on demand. Both should give the same sound, so the whole decode is a natural reference for the stream. The present checks do not use it that way beyond a short stretch. They open a stream, look at the first sample or a few hundred frames, and stop, so most of what a player would hear from a stream is never compared with anything.

The WAV case with the data chunk before its format shows this well. It reads one frame with stream->Read(first, 1) and compares only first[0]. According to the comment there, the pattern starts 3, 8, so the expected value is -32000 for 8-bit audio and 2051 for 16-bit audio. Suppose the stream ignored the length of the data chunk and went on into the bytes of the chunks behind it. That first sample would still be correct, and the check would pass.

I therefore want that case to rewind and play on until Read returns zero, and then compare every sample with the sound that ReadWav gave for the same file. In 8-bit mono the reference begins with -32000 and -30720, from the bytes 3 and 8. Any extra sample taken from a later chunk makes the vector longer, and any lost one makes it shorter. Either way the comparison fails, while today neither fault would be noticed.

Two small helpers carry this. ReadToEnd collects everything a stream gives in steps of a chosen size, and AsStreamed says what a stream should give for a sound read whole. The second is needed because PcmData keeps 8-bit WAV samples as unsigned bytes, while a stream always reports 16 bits. It applies the same (b - 128) * 256 rule that the existing checks spell out, and it passes 16-bit samples through unchanged.

The loop in ReadToEnd ends on a count of zero or below and accepts any positive count. PcmStream::Read promises up to the requested number of frames, so a short read in the middle of a sound is legal, and treating it as the end would make the tests stricter than the interface. The step is a parameter because faults at the seams between reads depend on how the request size falls against the blocks of the format.

Seeking backwards is the next gap. The 8-bit WAV stream test reads its last 10 frames and then confirms that another read gives 0, but it leaves the stream there. A player that loops a sound does exactly one more thing: it seeks to frame 0 after having reached the end. An implementation that remembered having finished and kept returning 0 would pass today. After the rewind, the new check expects the complete sound again, beginning with (0 - 128) * 256, which is -32768.

For Ogg the existing check jumps forward to frame 12345 and compares 200 frames exactly. I keep it as it is and follow it with a jump back to frame 4321, which is odd too and so also falls inside a Vorbis block. In stereo that frame starts at sample 8642 of the whole decode. A decoder that could only skip forward, or that kept overlap data from the later position, would give different samples there.

In that backward check I do not demand exactly 200 frames. The interface allows fewer, and where the blocks fall around frame 4321 is a matter for the encoder. The check asks for at least one frame and compares as many as arrive. I also considered playing on to the end from there, but complete Ogg playback is better tested on a freshly opened stream, where the question is just whether reading in pieces equals reading whole. That keeps seeking and end handling apart when something fails.

The loop over damaged Ogg files calls only DecodeOgg. Its inputs are a file cut in half, a file with every third byte altered, a bare "OggS" and an empty file. I put each of them to OpenOggStream as well and require a message. The error string has to be cleared in between, because otherwise the text left by DecodeOgg would satisfy the second check even if the stream opener said nothing.

MPEG audio needs a positive stream test, since opening one successfully is not checked at all. I use the same kind of Layer I tone as the whole-decode test, with 20 MPEG frames of 384 samples, which is 7680 samples. The steps are 1, 250, 384 and 10000. With 250, the first read ends inside an MPEG frame and the second crosses into the next one. With 384, reads can line up with the frames, and 10000 asks for more than the whole sound holds.

Each step size gets a freshly opened stream. Rewinding one stream would be shorter, but then a failure could come from seeking as easily as from reading. How exactly an MPEG decoder reproduces its samples after a seek is also a question that I do not want to settle here, because the header promises no more than that Seek exists. For the same reason the new checks leave MPEG seeking out.

OpenPcmStream should choose by the first bytes, as DecodeSoundFile does. The new test gives both functions the same bytes, for an 8-bit WAV, a 16-bit stereo WAV, an Ogg file and three MPEG frames. It expects the same channels and rate, 16 bits, and the same samples. Choosing the wrong decoder would fail to open or give other audio. Comparing with DecodeSoundFile avoids a second table of expected formats, because the existing test already pins those down.

AU is the exception that the header names: such files are not streamed. I first confirm that ReadAu accepts the file, so that the refusal by OpenPcmStream is about streaming and not about a broken fixture. Zeros and an empty file join it, since bytes without a known signature probably go to the MP3 reader and have to be refused there. In each case I require a message but not its wording, because the header promises a reason without fixing the text.

Nothing in the readers has to change for this, and the existing checks stay as strict as they are. I leave out a stream version of the broken WAV table, because the header does not say whether a stream must check every length on opening or may end early when it reaches the damage. The new checks rest on what the interface states: 16-bit output, zero at the end, working seeks, and a reason for every refusal.

@@ -34,6 +34,27 @@
 std::vector<int16_t> Samples(const PcmData& pcm) {
   std::vector<int16_t> out(pcm.bytes.size() / 2);
   std::memcpy(out.data(), pcm.bytes.data(), out.size() * 2);
+  return out;
+}
+
+// What a stream should play for a sound read whole. Streams always give 16 bits, so 8-bit samples
+// are moved from their middle value 128 to zero and scaled up.
+std::vector<int16_t> AsStreamed(const PcmData& pcm) {
+  if (pcm.format.bits == 16) return Samples(pcm);
+  std::vector<int16_t> out;
+  for (uint8_t b : pcm.bytes) out.push_back(static_cast<int16_t>((b - 128) * 256));
+  return out;
+}
+
+// Plays a stream from where it stands to its end, asking for `step` frames at a time. Read may give
+// fewer frames than asked for at any point, so a short count does not end the loop.
+std::vector<int16_t> ReadToEnd(PcmStream& stream, int step) {
+  const int channels = stream.Format().channels;
+  std::vector<int16_t> out;
+  std::vector<int16_t> piece(static_cast<size_t>(step * channels));
+  for (int got = stream.Read(piece.data(), step); got > 0; got = stream.Read(piece.data(), step)) {
+    out.insert(out.end(), piece.begin(), piece.begin() + got * channels);
+  }
   return out;
 }
 
@@ -148,6 +169,10 @@
         // The pattern starts 3, 8. As 8-bit audio the first sample is (3 - 128) * 256 = -32000; as
         // 16-bit little-endian it is 3 + 8 * 256 = 2051.
         EXPECT_EQ(first[0], bits == 8 ? (pcm[0] - 128) * 256 : static_cast<int16_t>(pcm[0] | pcm[1] << 8));
+        // Other chunks follow the data here, so a stream that did not stop at the end of "data"
+        // would play their bytes as sound.
+        ASSERT_TRUE(stream->Seek(0));
+        EXPECT_EQ(ReadToEnd(*stream, 10), AsStreamed(*read));
       }
     }
   }
@@ -242,6 +267,9 @@
   EXPECT_EQ(out[0], (280 - 128 - 256) * 256);  // byte 280 wraps to 24
   // The end of the sound is reported as zero frames.
   EXPECT_EQ(stream->Read(out, 10), 0);
+  // Having reached the end is not final: a looping sound rewinds and plays in full again.
+  ASSERT_TRUE(stream->Seek(0));
+  EXPECT_EQ(ReadToEnd(*stream, 64), AsStreamed({{2, 11025, 8}, pcm8}));
 }
 
 TEST(WavReaderTest, ReadsAFileOnDiskThroughTheFileLayerWithoutOwningIt) {
@@ -398,6 +426,13 @@
   // Frame 12345 in stereo starts at sample 24690 of the whole decode. The match must be exact, and
   // ASSERT stops at the first difference instead of reporting up to 400.
   for (size_t i = 0; i < part.size(); ++i) ASSERT_EQ(part[i], all[12345 * 2 + i]) << i;
+
+  // Now backwards, again to an odd frame; nothing of the later position may be left in the sound.
+  // Read may stop short of 200 frames, so as many are compared as it gives.
+  ASSERT_TRUE(stream->Seek(4321));
+  const int got = stream->Read(part.data(), 200);
+  ASSERT_GT(got, 0);
+  for (size_t i = 0; i < static_cast<size_t>(got) * 2; ++i) ASSERT_EQ(part[i], all[4321 * 2 + i]) << i;
 }
 
 // Where the last page of a stream starts, and the frames the pages before it end on.
@@ -528,6 +563,10 @@
     std::string error;
     EXPECT_FALSE(DecodeOgg(*source, &error));
     EXPECT_FALSE(error.empty());
+    // Cleared so that the stream has to give a reason of its own.
+    error.clear();
+    EXPECT_FALSE(OpenOggStream(Kiln::MakeMemorySource(bad), &error));
+    EXPECT_FALSE(error.empty());
   }
 }
 
@@ -549,6 +588,23 @@
   EXPECT_NEAR(testsupport::ZeroCrossings(samples), 2 * 1500 * 7680 / 48000, 10);
 }
 
+TEST(Mp3DecoderTest, StreamsPlayTheWholeSoundInPiecesOfAnySize) {
+  const Bytes file = testsupport::MpegLayer1Tone(20);
+  std::unique_ptr<Kiln::ByteSource> source = Kiln::MakeMemorySource(file);
+  std::string error;
+  const auto whole = DecodeMp3(*source, &error);
+  ASSERT_TRUE(whole) << error;
+  // An MPEG frame here holds 384 samples: 250 makes reads cross from one into the next, 384 fits
+  // them exactly, and 10000 is more than the 7680 samples of the whole sound.
+  for (int step : {1, 250, 384, 10000}) {
+    // A new stream each time, so that the result does not depend on seeking.
+    auto stream = OpenMp3Stream(Kiln::MakeMemorySource(file), &error);
+    ASSERT_TRUE(stream) << error;
+    EXPECT_EQ(stream->Format(), (PcmFormat{1, 48000, 16}));
+    EXPECT_EQ(ReadToEnd(*stream, step), Samples(*whole)) << step;
+  }
+}
+
 TEST(Mp3DecoderTest, JunkIsRefused) {
   Bytes junk(5000);
   // Each byte is 37 more than the last, modulo 256, so 0xFF is followed by 0x24. A frame sync
@@ -587,3 +643,38 @@
     EXPECT_EQ(pcm->format, c.format);
   }
 }
+
+TEST(SoundFileTest, OpenPcmStreamChoosesByTheFirstBytesAndPlaysTheSameSound) {
+  struct Case {
+    const char* name;
+    Bytes file;
+  };
+  // In the 8-bit file the bytes of the 16-bit sine just serve as samples that differ.
+  const Case cases[] = {
+      {"8-bit WAV", testsupport::Wav(1, 11025, 8, testsupport::SinePcm16(11025, 1, 150, 440.0))},
+      {"16-bit WAV", testsupport::Wav(2, 44100, 16, testsupport::SinePcm16(44100, 2, 500, 440.0))},
+      {"Ogg Vorbis", testsupport::EncodeOggSine(32000, 1, 4000, 300.0)},
+      {"MPEG audio", testsupport::MpegLayer1Tone(3)},
+  };
+  for (const Case& c : cases) {
+    std::unique_ptr<Kiln::ByteSource> source = Kiln::MakeMemorySource(c.file);
+    std::string error;
+    const auto whole = DecodeSoundFile(*source, &error);
+    ASSERT_TRUE(whole) << c.name << ": " << error;
+    auto stream = OpenPcmStream(Kiln::MakeMemorySource(c.file), &error);
+    ASSERT_TRUE(stream) << c.name << ": " << error;
+    EXPECT_EQ(stream->Format(), (PcmFormat{whole->format.channels, whole->format.rate, 16})) << c.name;
+    EXPECT_EQ(ReadToEnd(*stream, 100), AsStreamed(*whole)) << c.name;
+  }
+}
+
+TEST(SoundFileTest, OpenPcmStreamRefusesAuFilesAndJunk) {
+  // The AU file is a good one, which ReadAu takes: it is refused because AU is not streamed.
+  const Bytes au = testsupport::Au(1, 8000, 1, Bytes(16, 0x55));
+  ASSERT_TRUE(AuFile(au));
+  for (const Bytes& bad : {au, Bytes(3000, 0), Bytes{}}) {
+    std::string error;
+    EXPECT_FALSE(OpenPcmStream(Kiln::MakeMemorySource(bad), &error)) << bad.size() << " bytes";
+    EXPECT_FALSE(error.empty()) << bad.size() << " bytes";
+  }
+}
